The template check for the phone-information popup reads the dialog resource through a reader that does not know where the resource ends. If the template is ever shorter than the test assumes, the reader runs on into whatever memory follows, and the test then reports misleading values or crashes. Keep reading inside the resource's own size, and have the template test fail plainly when a field it reads does not fit. The reader's handling of numbers, texts, ordinals, alignment and truncated data should have tests of its own. What the template test expects today must stay.

CTemplateReader holds a pointer and an offset and nothing else. Byte, Word and Dword each take whatever lies at the offset and advance it, and the comment on the constructor admits that nothing checks the end. The only protection is that the calls in the template test match the layout of the resource. That is a weak basis for a test whose purpose is to notice when the layout changes.

The cause is that the size never reaches the reader. The test finds the resource, locks it and passes on the bare pointer, although the same resource handle also gives the length through SizeofResource. Once the constructor takes a size as well, every read can be judged against it, and the template test needs only one changed argument to supply it.

Text is the most exposed function. It loops until it meets a zero word, so the data alone decides how far it goes. Take the four bytes 41 00 42 00, which are the letters A and B with no terminator. The present loop appends both letters, then reads a word at offset 4, which is already outside the data, and continues until some later word happens to be zero. What it returns depends on the neighbouring memory.

With the size known, the same four bytes give an empty text and a reader that reports failure. The third Word call finds that offset 4 plus two bytes exceeds a size of 4, so it marks the reader as failed and returns zero. That zero also ends the loop, so the loop needs no extra bounds condition. Text then clears the two letters it has collected, because half a caption should not look like a caption.

I want the failure to be sticky. Consider the three bytes 01 00 02, read as two words and then a byte. Today the first word is 1, and the second combines 02 with a byte from beyond the data. With the check, the second word is 0 and the reader has failed. The byte 02 would still fit a following Byte call, but by then the calls are out of step with the layout, so returning it would present a misplaced value as a good one. After the first failure, every read gives zero.

Returning zero is not enough on its own, because zero is a legitimate value in this template. The test expects the item's extended style to be 0, and a zero is exactly what a failed Dword would supply, so that expectation could pass on a truncated resource. The reader therefore needs a query, Failed, and the test has to ask it. I want to ask twice. The first time is an ASSERT before the item is read, since there is no point in checking an item after a broken header. The second is an EXPECT after the class id text, which covers the rest.

An alternative is to put a gtest assertion inside the reader, so that a read past the end reports itself. I prefer not to do that. Fatal assertions need a function returning void, which these value-returning reads are not. A reader that reports on its own would also make truncated input awkward to test, because the expected failure would count against the test that provokes it. A plain flag leaves the judgement to the caller.

Throwing an exception is another possibility, and gtest would turn it into a failure. However, it would end the template test at the first short field and hide the expectations after it, while the present style mostly uses EXPECT so that one run shows several differences. The flag keeps that style. The ASSERT between header and item is the one place where I choose to stop early.

The three number reads differ only in their type, so one private template, Read, can hold the check, and Byte, Word and Dword become single calls to it. The present Word and Dword cast the address to a WORD or DWORD pointer and dereference it. Copying with std::memcpy gives the same little-endian value without requiring the address to be suitably aligned, and that matters to me because my own sample data puts a word at an odd offset. This needs the cstring header.

The ordinal case changes slightly in form. Today Text peeks at the first word, then reads it again to skip it, and formats the next one. The peek is a raw access of its own and would need its own bounds check. Reading the first word once and branching on its value removes it. FF FF 05 00 still gives "#5", and an ordinary text still starts with its first character. When the 0xFFFF mark is the last word in the data, the number is missing, so the result is an empty text and a failed reader rather than "#0".

AlignToDword can stay as it is. It may round the offset past the size, for instance from 5 to 8 in data of 5 bytes, but rounding touches no memory. The check adds the field's size to the offset and compares the sum with the total, so an offset already beyond the end simply fails the next read. Had I subtracted the offset from the size instead, the unsigned result could wrap around and let that read through.

The reader needs tests of its own, because the real template exercises only the successful path. One small byte array with a field of each kind is enough: a byte at 0, a word at 1, the text "AB" at 3, the ordinal 5 at 9, an empty text at 13, one byte of padding at 15 and a double word at 16, which makes 20 bytes in all. Reading it in full must give 0x12, 0x5634, "AB", "#5", an empty text and 0x12345678 with no failure. That also pins the boundary, because the last field ends exactly at the size and must still be accepted.

The same array serves for truncation. If it is cut to each length from 0 to 19 and the same sequence of calls is made, the reader has to end up failed every time, since the final double word needs all 20 bytes. That covers a cut inside a number, a text, an ordinal and the padding without a separate array for each. A further test pins what a failed reader returns: the three-byte example for numbers, the unterminated text, and the ordinal mark with no number.

The existing expectations on the template remain word for word, and they should give the same values, because a resource that holds all these fields never reaches the failing branch. I do not want to assert that the reader stops exactly at the end of the resource. The format allows data after the item's text, and what the resource compiler writes there is probably harmless but is not something this test has ever claimed. Checking that the fields it does read are inside the resource is the right extent.

@@ -2,6 +2,7 @@
 // it swallows, its ways of ending, and a fresh navigation at every opening.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "browser/ImpIDispatch.h"
@@ -86,46 +87,60 @@
 
 namespace {
 
-// Reads a DLGTEMPLATEEX resource field by field.
+// Reads a DLGTEMPLATEEX resource field by field and never past its end. The first field that does
+// not fit fails the reader for good: that read and all later ones give zero or an empty text.
 class CTemplateReader {
 public:
-    // Each read takes the bytes at the current offset and advances it by their size. Nothing
-    // checks the end, so the calls must follow the resource's layout field by field.
-    explicit CTemplateReader(const BYTE* data) : m_pData(data) {}
-    BYTE Byte() { return m_pData[m_offset++]; }
-    WORD Word()
-    {
-        WORD value = *reinterpret_cast<const WORD*>(m_pData + m_offset);
-        m_offset += 2;
-        return value;
-    }
-    DWORD Dword()
-    {
-        DWORD value = *reinterpret_cast<const DWORD*>(m_pData + m_offset);
-        m_offset += 4;
-        return value;
-    }
-    // A text, or an ordinal as "#n".
+    // Each read takes the bytes at the current offset and advances it by their size. The calls
+    // must follow the resource's layout field by field; Failed() tells whether they all fitted.
+    CTemplateReader(const BYTE* data, size_t size) : m_pData(data), m_size(size) {}
+    BYTE Byte() { return Read<BYTE>(); }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
+    // A text, or an ordinal as "#n"; empty when the data ends before it does.
     CString Text()
     {
         CString text;
         // A leading 0xFFFF word marks an ordinal given by the next word, e.g. FFFF 0005 reads as
         // "#5". Otherwise the text runs to a zero word, so an empty text is a single zero word.
-        if (*reinterpret_cast<const WORD*>(m_pData + m_offset) == 0xFFFF) {
-            Word();
-            text.Format(L"#%u", Word());
+        WORD ch = Word();
+        if (ch == 0xFFFF) {
+            const WORD ordinal = Word();
+            if (!m_failed)
+                text.Format(L"#%u", ordinal);
             return text;
         }
-        for (WORD ch = Word(); ch; ch = Word())
+        // A failed read gives zero, so a text without its zero word ends the loop as well.
+        for (; ch; ch = Word())
             text += static_cast<wchar_t>(ch);
+        if (m_failed)
+            text.Empty();
         return text;
     }
+    // True once a read did not fit in the data.
+    bool Failed() const { return m_failed; }
     // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { m_offset = (m_offset + 3) & ~size_t(3); }
 
 private:
+    // Copies the value out, since a field need not be aligned for its type.
+    template <class T>
+    T Read()
+    {
+        T value = 0;
+        if (m_failed || m_offset + sizeof(T) > m_size) {
+            m_failed = true;
+            return value;
+        }
+        std::memcpy(&value, m_pData + m_offset, sizeof(T));
+        m_offset += sizeof(T);
+        return value;
+    }
+
     const BYTE* m_pData;
+    size_t m_size;
     size_t m_offset = 0;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -136,7 +151,7 @@
     ASSERT_NE(resource, nullptr);
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
     ASSERT_NE(data, nullptr);
-    CTemplateReader read(data);
+    CTemplateReader read(data, ::SizeofResource(nullptr, resource));
     ASSERT_EQ(read.Word(), 1);       // version
     ASSERT_EQ(read.Word(), 0xFFFF);  // extended template
     read.Dword();                    // help id
@@ -159,6 +174,9 @@
     read.Byte();
     EXPECT_EQ(read.Text(), CString(L"MS Shell Dlg"));
 
+    // The header must be whole before the item is worth reading.
+    ASSERT_FALSE(read.Failed());
+
     // The one item, the browser control.
     read.AlignToDword();
     read.Dword();  // help id
@@ -175,6 +193,73 @@
     EXPECT_EQ(read.Text().CompareNoCase(L"AxHost"), 0);  // the resource compiler writes it in capitals
     // The item's text is a class id string, compared without regard to case.
     EXPECT_EQ(read.Text().CompareNoCase(L"{8856F961-340A-11D0-A96B-00C04FD705A2}"), 0);
+    // A failed read gives zero, which some fields above expect, so the end is checked by itself.
+    EXPECT_FALSE(read.Failed());
+}
+
+namespace {
+
+// One field of each kind, little-endian, with the offset at which it starts.
+const BYTE kFields[] = {
+    0x12,                                // 0: a byte
+    0x34, 0x56,                          // 1: a word
+    0x41, 0x00, 0x42, 0x00, 0x00, 0x00,  // 3: the text "AB"
+    0xFF, 0xFF, 0x05, 0x00,              // 9: the ordinal 5
+    0x00, 0x00,                          // 13: an empty text
+    0xEE,                                // 15: padding
+    0x78, 0x56, 0x34, 0x12,              // 16: a double word
+};
+
+}  // namespace
+
+TEST(TemplateReader, ReadsEachKindOfFieldUpToTheLastByte)
+{
+    CTemplateReader read(kFields, sizeof(kFields));
+    EXPECT_EQ(read.Byte(), 0x12);
+    EXPECT_EQ(read.Word(), 0x5634);
+    EXPECT_EQ(read.Text(), CString(L"AB"));
+    EXPECT_EQ(read.Text(), CString(L"#5"));
+    EXPECT_TRUE(read.Text().IsEmpty());
+    read.AlignToDword();
+    EXPECT_EQ(read.Dword(), 0x12345678u);
+    EXPECT_FALSE(read.Failed());
+}
+
+// The same calls on the same bytes, cut at every shorter length.
+TEST(TemplateReader, FailsWhereverTheDataIsCutShort)
+{
+    for (size_t size = 0; size < sizeof(kFields); ++size) {
+        SCOPED_TRACE(size);
+        CTemplateReader read(kFields, size);
+        read.Byte();
+        read.Word();
+        for (int i = 0; i < 3; ++i)
+            read.Text();
+        read.AlignToDword();
+        read.Dword();
+        EXPECT_TRUE(read.Failed());
+    }
+}
+
+TEST(TemplateReader, GivesZeroAndNoTextOnceAReadDoesNotFit)
+{
+    const BYTE odd[] = {0x01, 0x00, 0x02};
+    CTemplateReader numbers(odd, sizeof(odd));
+    EXPECT_EQ(numbers.Word(), 1);
+    EXPECT_FALSE(numbers.Failed());
+    EXPECT_EQ(numbers.Word(), 0);
+    EXPECT_TRUE(numbers.Failed());
+    EXPECT_EQ(numbers.Byte(), 0);  // the last byte would fit, but the reader has failed
+
+    const BYTE openText[] = {0x41, 0x00, 0x42, 0x00};  // "AB" without its zero word
+    CTemplateReader text(openText, sizeof(openText));
+    EXPECT_TRUE(text.Text().IsEmpty());
+    EXPECT_TRUE(text.Failed());
+
+    const BYTE openOrdinal[] = {0xFF, 0xFF};  // the mark without its number
+    CTemplateReader ordinal(openOrdinal, sizeof(openOrdinal));
+    EXPECT_TRUE(ordinal.Text().IsEmpty());
+    EXPECT_TRUE(ordinal.Failed());
 }
 
 // For each key, the first step posts it to the fake browser's view and the second checks that the
